The truncation sweep in the GIF reader tests never says how many images a given cut must still yield. It only compares the count with that of a shorter cut, so an image reported late, or an error raised at a clean block boundary, can slip through. For cuts past the first image's introducer, the sweep should expect success between blocks with exactly the complete images, and an error where an image's pixel data has not begun. No image beyond the one cut may be reported. A file with two directly adjacent images should be swept too.

The sweep reads a file at every length and checks what the handlers recorded. The only statement it makes about the number of images is `ASSERT_GE(images, images_before)`, where `images_before` is the count from the previous cut. That is a relative check: it notices an image that disappears again, but not one that arrives later than it should. Directly below it, the code branches on `o.result == GIF_READ_OK`, so it reacts to the result it got and does not state which result this cut should have.

Two wrong readers show the gap. One withholds the "D" event of the first image until several bytes of the next block have arrived; the count stays at 0 for those cuts and then becomes 1, which satisfies the comparison. The other calls the error handler when the file ends exactly between two blocks. `gifread.h` documents `GIF_READ_OK` for the end of the file between blocks, yet nothing in these lines demands it for such a cut.

The information needed to do better is in the file's bytes. The sweep already walks part of the structure to find `first_image`: it skips extensions, sub-block by sub-block, and stops at the first other introducer. I continue that walk to the trailer and keep the positions, so every cut can be judged against the blocks it leaves whole.

`block_spans` records for each block where it begins, where its sub-blocks start and where it ends. For an extension, the sub-blocks start two bytes after the beginning. For an image, they start after the ten-byte descriptor, the local colour table if the flags announce one, and the code size byte. The table's length follows the same formula that `header_size` uses for the global table, so I move that formula into `table_size` and both callers share it. `header_size` returns the same values as before.

An alternative is to let the tests pass in offsets noted while the file is built. That would work for the built files, but not for a sample read from disk, and every caller would have to carry a list. Walking the bytes serves any file with one signature, and `sweep` keeps its two parameters.

The walk needs its own check, because a wrong map would give wrong expectations. The sweep therefore first requires that the full read reports as many finished images as the map contains, and that there is at least one image. The walk uses `at()` for the local flags and the sub-block sizes, so a sample with a broken block chain fails the test with an exception instead of reading past the vector. It stops at the trailer or at the end of the file, whichever comes first.

`place_of` turns a cut into three facts: the number of images that end at or before it, whether it coincides with the end of a block, and the image it falls inside, if any. The comparison is `b.begin >= keep` for leaving the loop, because a block whose introducer is not among the kept bytes plays no part. A cut exactly at an image's end counts that image as whole and also counts as between blocks, even when another image begins at that same offset.

With these facts the count gets a lower and an upper bound. It may not be below `whole_images`, and it may exceed it by one only when the cut falls inside an image. I allow that one extra image on purpose: once the last row has been decoded, a reader might report the image as done although the end of its data is missing. Whether this reader does so would still have to be checked, and the sweep should not decide it by accident. Outside an image, the two bounds together fix the number exactly.

The result is stated where it is beyond doubt. Between blocks it must be `GIF_READ_OK`. When the cut lies inside an image and `keep <= cut_image->data`, not even the first sub-block's size byte has arrived, so no pixel can be known; there the read must end as `ABORTED`, with only the earlier images counted. Later inside the image data I add just the bounds on the count. For a cut inside a later extension I fix the count but not the result, since the documented meaning of the result codes does not settle that case.

The file from `adjacent_images_file` gives concrete numbers. Its header takes 13 bytes plus a global table of two entries, 6 bytes, so the first image begins at 19. Its descriptor ends at 29, its four-entry local table at 41, and after the code size byte its `data` is 42. For a cut at 42 the present lines ask only that the count is not below the previous one, which 0 satisfies, and they name no result. Under the new lines `whole_images` is 0 and `cut_image` is the first image, so the read has to be `ABORTED` with 0 images.

Now take the cut exactly where that first image ends, which is also where the second begins. In the present lines a count of 0 passes whenever the preceding cut also gave 0, and an aborted read contradicts nothing in them. Under the new lines `whole_images` is 1, `between_blocks` is true and `cut_image` is null. The only outcome that passes is `GIF_READ_OK` with one finished image.

I add that file because adjacent images make the boundary meaningful: the end of one image and the start of the next are a single offset, with no extension to separate them. Each image also has its own colour table, and its data goes into sub-blocks of the builder's default size, 255 bytes, which leaves these few codes in one sub-block. The comment at the end has two sub-blocks, so the walk has to follow a chain and not just one size byte, and cuts after the last image are swept as well.

The existing comparison with `images_before` stays. The new lower bound does not replace it, because inside an image it would accept a count that rises to one more and then falls back, and only the comparison with the previous cut rejects that. The value of `first_image` is also unchanged for a valid file: it is the beginning of the first image block, which is where the old loop stopped after skipping the extensions.

What the tests should pin down is therefore the relation between a cut's position and its outcome, not particular byte offsets. All checks sit in `sweep`, so the built file, the prefixed file and the small sample get them without changes to their tests. For the prefixed file the offsets remain absolute, since the walk starts at the `header` position that the caller passes. No production code is involved, and I expect the reader to satisfy all of this, because the expectations follow its documented result codes and the rules stated at the top of this test.

@@ -2,7 +2,8 @@
 // twice: a file cut inside its header or before its first image is no GIF; a
 // cut between later blocks ends the read after the whole images before it; a
 // cut inside an image stops the read through the error handler. Nothing past
-// the cut is made up on the way.
+// the cut is made up on the way. Which of these a cut is, and how many images
+// stand whole before it, is told by the file's own blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
   std::vector<std::string> events;
   bool operator==(const Outcome&) const = default;
 };
+
+// Two images with nothing between them, each with its own colours and its data
+// in one sub-block, then a comment in two sub-blocks and the trailer.
+std::vector<uint8_t> adjacent_images_file() {
+  GifBuilder b;
+  b.header().screen(3, 2, 1);
+  b.image(2, 2, 2).data(2, root_codes(2, pixels_of({"03", "21"})));
+  b.image(3, 2, 1, true).data(2, root_codes(2, pixels_of({"010", "101"})));
+  b.extension(0xFE, {{'e', 'n', 'd'}, {'!'}});
+  b.trailer();
+  return b.bytes;
+}
 
 // A 3x2 screen with four colours, an extension, an image in sub-blocks of 3
 // bytes, a comment, an interlaced image with its own two colours, the trailer.
@@ -35,11 +48,59 @@
   return b.bytes;
 }
 
+// The bytes of the colour table that a descriptor's flags announce.
+size_t table_size(uint8_t flags) {
+  return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
+}
+
 // The signature, version and screen descriptor, and the global table.
 size_t header_size(const std::vector<uint8_t>& gif) {
   constexpr size_t FLAGS = 10, DESCRIPTOR_END = 13;
-  uint8_t flags = gif[FLAGS];
-  return DESCRIPTOR_END + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0);
+  return DESCRIPTOR_END + table_size(gif[FLAGS]);
+}
+
+// Where one block stands in the file.
+struct BlockSpan {
+  bool image = false;
+  size_t begin = 0;  // its introducer
+  size_t data = 0;   // the size byte of its first sub-block
+  size_t end = 0;    // after its terminator
+};
+
+// The blocks from `at` to the trailer or the end of the file.
+std::vector<BlockSpan> block_spans(const std::vector<uint8_t>& gif, size_t at) {
+  constexpr size_t FLAGS = 9, DESCRIPTOR_END = 10, CODE_SIZE = 1, EXTENSION_LABEL_END = 2;
+  std::vector<BlockSpan> spans;
+  while (at < gif.size() && gif[at] != 0x3B) {
+    BlockSpan b;
+    b.image = gif[at] == 0x2C;
+    b.begin = at;
+    at += b.image ? DESCRIPTOR_END + table_size(gif.at(at + FLAGS)) + CODE_SIZE
+                  : EXTENSION_LABEL_END;
+    b.data = at;
+    while (gif.at(at) != 0) at += 1u + gif[at];
+    b.end = ++at;
+    spans.push_back(b);
+  }
+  return spans;
+}
+
+// What the first `keep` bytes hold of the blocks.
+struct CutPlace {
+  ptrdiff_t whole_images = 0;
+  bool between_blocks = false;           // the cut is where a block ends
+  const BlockSpan* cut_image = nullptr;  // the image the cut falls inside
+};
+
+CutPlace place_of(const std::vector<BlockSpan>& blocks, size_t keep) {
+  CutPlace place;
+  for (const BlockSpan& b : blocks) {
+    if (b.begin >= keep) break;
+    place.between_blocks = b.end == keep;
+    if (b.image && b.end <= keep) ++place.whole_images;
+    if (b.image && b.end > keep) place.cut_image = &b;
+  }
+  return place;
 }
 
 // The recorder's line event without its copy of the line: the sweep reads
@@ -72,9 +133,13 @@
     const Outcome full = read_cut(gif, gif.size());
     ASSERT_EQ(full.result, GIF_READ_OK);
     const auto header_events = static_cast<std::ptrdiff_t>(read_cut(gif, header).events.size());
-    size_t first_image = header;  // past the extensions before it
-    while (gif[first_image] == 0x21)
-      for (first_image += 2; gif[first_image++] != 0;) first_image += gif[first_image - 1];
+    const std::vector<BlockSpan> blocks = block_spans(gif, header);
+    const auto is_image = [](const BlockSpan& b) { return b.image; };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), is_image);
+    ASSERT_TRUE(first != blocks.end());
+    const size_t first_image = first->begin;
+    ASSERT_EQ(std::count_if(full.events.begin(), full.events.end(), is_done),
+              std::count_if(blocks.begin(), blocks.end(), is_image));
     ptrdiff_t images_before = 0;
     for (size_t keep = 0; keep < gif.size(); ++keep) {
       SCOPED_TRACE("cut at " + std::to_string(keep) + " of " + std::to_string(gif.size()));
@@ -101,6 +166,18 @@
       ptrdiff_t images = std::count_if(o.events.begin(), o.events.end(), is_done);
       ASSERT_GE(images, images_before) << "a longer cut lost an image";
       images_before = images;
+      // The image the cut falls inside may already have all its rows; no
+      // other image may be reported beyond the whole ones.
+      const CutPlace place = place_of(blocks, keep);
+      ASSERT_GE(images, place.whole_images) << "a whole image was not reported";
+      ASSERT_LE(images, place.whole_images + (place.cut_image ? 1 : 0)) << "an image made up";
+      if (place.between_blocks) {
+        ASSERT_EQ(o.result, GIF_READ_OK) << "a cut between blocks";
+      }
+      if (place.cut_image && keep <= place.cut_image->data) {
+        ASSERT_EQ(o.result, ABORTED) << "an image without data";
+        ASSERT_EQ(images, place.whole_images) << "an image without data";
+      }
       if (o.result == GIF_READ_OK) {
         ASSERT_EQ(settled, static_cast<std::ptrdiff_t>(o.events.size())) << "a half image";
         continue;
@@ -128,6 +205,11 @@
   sweep(gif, 128 + header_size(built));
 }
 
+TEST_F(TruncationTest, EveryCutOfAdjacentImages) {
+  std::vector<uint8_t> gif = adjacent_images_file();
+  sweep(gif, header_size(gif));
+}
+
 TEST_F(TruncationTest, EveryCutOfTheSmallSample) {
   std::vector<uint8_t> gif =
       testing_support::read_file(std::string(SNIPORA_SOURCE_DIR) + "/samples/small.gif");
